The main chat can only be captured through the chat state, which is about several users, a join notice and markup. Add a state named chatLong showing a history too long for the list, with the scroll bar present and the newest message in view, so that the list's scrolling look can be checked as well.

The chat state describes itself as several users, a join notice and markup shown as text, so it is about how single rows look. Its description says nothing of a history that overflows the list, and the room it fills is probably short. ChatMessagesList has behaviour that only appears with overflow: it follows the newest message while the reader is at the bottom, and it jumps to the bottom when the scroll bar first appears. That look deserves a state of its own.

I could send many more messages in chat itself, but the rows that it exists to show would then scroll out of view. A separate registration leaves that picture alone. Eighty short messages from the logged-in player, u1, are enough, because no second user is needed to make the list overflow. Each message gets its own id, from m1 to m80, and a numbered text, so the last visible row tells whoever looks at the picture where the list stands. ChatRoom keeps up to 5000 messages, so none of the eighty is dropped.

The state waits until the room holds at least 80 messages before it opens the screen, so the list starts from the full history. A visible panel is not sufficient proof here, so the driver finds the ChatMessagesList inside mainChatRoomPanel and reads its vertical scroll bar. With a maximum of 900, a value of 900 succeeds, while a value of 0 fails because the list stayed at the top. A maximum of 0 also fails, because nothing overflowed. Today shotStates() gets no chatLong entry from this code, so there is nothing to drive under that name.

Reading the bar needs the QScrollBar header, since ChatMessagesList inherits verticalScrollBar() from QAbstractScrollArea. Registrations are stored by name and a repeated name overwrites the earlier one, so it still has to be checked that no other state is called chatLong. The driver's own return value pins down both the overflow and the position. If reference pictures are kept for the states, this one probably needs its own.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <memory>
@@ -156,6 +157,31 @@
                  // followed it down to 0.
                  return !panel->userSounds() && panel->volumeSlider()->value() == 0;
              });
+
+const ShotRegistration chatLong(
+    QStringLiteral("chatLong"), QStringLiteral("the main chat with a long history: the scroll bar, the newest message in view"),
+    [](ShotContext& c) {
+        if (!logInRegistered(c))
+            return false;
+        // Far more rows than the list can show at once; the numbers tell which of them are in view.
+        const int count = 80;
+        for (int i = 1; i <= count; ++i)
+            c.server()->sendNumbered(QStringLiteral("ChatMessaged"),
+                                     {QStringLiteral("0"), QStringLiteral("u1"), QStringLiteral("m%1").arg(i),
+                                      QStringLiteral("Message number %1.").arg(i)});
+        const auto room = Globals::model()->chat().mainChatRoom();
+        if (!c.spinUntil([&] { return room->messages().size() >= count; }))
+            return false;
+        c.view()->showMainChatScreen();
+        c.finishTweens();
+        c.settle();
+        auto* list = c.view()->mainChatRoomPanel()->findChild<ChatMessagesList*>();
+        if (!list || !list->isVisible())
+            return false;
+        // The history must overflow the list, and the list must stand at its end.
+        const QScrollBar* bar = list->verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    });
 
 const ShotRegistration chat(
     QStringLiteral("chat"), QStringLiteral("the main chat: several users, a join notice, markup shown as text"),
